The item list tests describe the id for a new entry as one more than the largest id present. They do not cover a list that already holds the largest 32-bit id, where that rule cannot apply. Please pin down which id a new entry gets there, and in a list with only negative ids. A wrong answer could hand out an id that already belongs to another item.

The comment in the Operations test gives one rule for NextId: one more than the largest id present, so 1 for an empty list and 13 after ids 12, 3 and 7. That is right for ordinary ids, but it cannot hold once a list contains INT32_MAX, because there is no 32-bit id above it. The ids that this test names are all small, so nothing here would notice if the behaviour at the top of the range broke.

The list itself already handles this case. NextId passes its ids to NextFreeId, which returns the largest id plus 1 while that fits and otherwise the smallest positive id not taken. What is missing is a check, and it matters because GetOrAdd returns the existing item when the id is present. If NextId ever answered INT32_MAX for a list that holds it, code that adds a new entry through GetOrAdd would silently receive somebody else's item and overwrite it.

I prefer a separate test to more steps in Operations. That test follows a short sequence of positions and counts, and extra items in the middle would disturb it. The Operations comment still needs a pointer to the exception, since it currently reads as if the rule had none. I build the lists with GetOrAdd instead of loading JSON, so a failure points at the choice of id and not at how member names are read.

The boundary needs a check on both sides. With INT32_MAX - 1 as the only id, the ordinary rule still applies and gives INT32_MAX. Once INT32_MAX is added as well, the answer becomes 1. Adding 4, 1 and 2 in that order must then give 3, which shows that the gap is found regardless of list order and that the search does not stop at the first id it meets. Ids 0 and -5 must leave the answer at 3, because only positive ids count as taken. Using the offered id has to append an item, so I check that the count grows by one, and the next answer is then 5, since 1 to 4 are all in use. After INT32_MAX is deleted, the largest id is INT32_MAX - 1 again and the ordinary rule returns, giving INT32_MAX.

A list with only negative ids is the other end of the same question. One more than the largest of -3 and -8 would be -2, but NextFreeId starts its maximum at 0, so the answer is 1. I include that case because a rewrite that starts from the first id instead of 0 would still give 13 for 12, 3 and 7. No program code has to change for any of this, as the expected values follow from what NextFreeId does today.

@@ -275,7 +275,8 @@
 TEST(ItemList, Operations) {
   TktMapPolyList list;
   // NextId is one more than the largest id present: 1 when empty, then 13 after ids 12, 3 and 7,
-  // whatever their order.
+  // whatever their order. A list that holds INT32_MAX is the exception, see
+  // NextIdAtTheLargestIdTakesTheFirstGap.
   EXPECT_EQ(list.NextId(), 1);
   list.GetOrAdd(12).Name = QStringLiteral("a");
   list.GetOrAdd(3);
@@ -293,6 +294,39 @@
   EXPECT_EQ(list.Item(0).Id, 3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// There is no id above INT32_MAX, so a list that holds it offers the smallest positive id not
+// taken; a new entry must never land on an existing item.
+TEST(ItemList, NextIdAtTheLargestIdTakesTheFirstGap) {
+  TktMapPolyList list;
+  // One below the limit the ordinary rule still applies.
+  list.GetOrAdd(INT32_MAX - 1);
+  EXPECT_EQ(list.NextId(), INT32_MAX);
+  list.GetOrAdd(INT32_MAX);
+  EXPECT_EQ(list.NextId(), 1);
+  // The gap is found whatever the order of the items: 1, 2 and 4 are taken, 3 is free.
+  list.GetOrAdd(4);
+  list.GetOrAdd(1);
+  list.GetOrAdd(2);
+  EXPECT_EQ(list.NextId(), 3);
+  // Ids that are not positive do not count as taken.
+  list.GetOrAdd(0);
+  list.GetOrAdd(-5);
+  EXPECT_EQ(list.NextId(), 3);
+  const int count = list.Count();
+  EXPECT_EQ(list.GetOrAdd(list.NextId()).Id, 3);
+  EXPECT_EQ(list.Count(), count + 1) << "NextId offered an id that is present";
+  EXPECT_EQ(list.NextId(), 5);
+  // Without INT32_MAX in the list the ordinary rule is back.
+  list.Delete(list.IndexOfId(INT32_MAX));
+  EXPECT_EQ(list.NextId(), INT32_MAX);
+
+  // Only negative ids: the first new id is 1, not one more than the largest of them.
+  TktMapPolyList negative;
+  negative.GetOrAdd(-3);
+  negative.GetOrAdd(-8);
+  EXPECT_EQ(negative.NextId(), 1);
 }
 
 TEST(ItemList, AssignGivesOwnCopies) {
